When a track ends or cannot be played, the player tells the port host once that it has ended. If that message does not get through, the drive stays "playing" with nothing to hear. Repeat a lost end report for a few seconds until the port host takes it, but give up as soon as the play is stopped or aborted. Ordinary position reports stay as they are.

`report_position` returns false when the message does not reach the port or is refused, and both places that announce the end of a track drop that result. In `track_failed` the call with 0 frames exists precisely so that the drive goes on instead of "playing" silence, yet a single lost message defeats it. In the play loop, the report sent on the tick where `position.ended` is true has the same weakness: the thread stops the track, emits `play_ended` and returns, so nobody sends the report again. A lost report in mid-track is different, because a later position supersedes it. Only the last one has no successor, so that is the one worth repeating.

Take unit 2, with a driver that refuses the end report once and then accepts. Today there is one call with unit 2 and 0 frames, its false result is ignored, and the port host never learns of the end. With the change, the same call fails, the event goes out as before, the thread waits 500 ms and calls again with unit 2 and 0 frames, which succeeds, and the thread finishes. If the driver refuses every time, there are ten further calls over about five seconds of waiting, eleven in total, and then the thread gives up. I want that limit because a refusal can be permanent.

The wait between attempts has to go through the signal board and not through a plain sleep. It then follows the player's clock, and `abort` or `stop` interrupts it at once. Both signals mean that the end of this track no longer matters, so taking either one ends the repetition. A new play command ends the running play first, probably through `abort`, so the old thread should not keep announcing an end for a unit that has moved on. A small window remains: a repeat can go out after the port host has written a new play record but before the player has polled it. That requires an earlier lost report and a new play within one poll interval, and I accept it in return for a drive that does not hang.

The order of the visible steps matters too. I keep the first report where it is, and I repeat only after `track.stop()` and the observer call, so the sink is already finished and `play_ended` or `play_failed` is not delayed by the repeats. When the first report succeeds, nothing changes at all. Both places need the same loop, so it belongs in one file-local function that takes the driver, the signals and the unit; that also leaves the class declaration alone.

A test should use a driver that returns false for the first end report, advance the virtual clock by 500 ms and expect a second report with 0 frames, once for a track that plays to its end and once for a file that cannot be opened. Another should abort during the wait and expect no further report. A third should refuse a mid-track position and check that it is not repeated.

@@ -128,11 +128,27 @@
     }
 }
 
+namespace {
+
+// Repeats an end report that did not get through, until the port host takes it or the retries are
+// used up. An abort or stop ends the repeats at once: the end of this track then no longer
+// matters, and a late report could be taken for the end of the next one.
+void resend_end_report(DriverLink& driver, SignalBoard& signals, std::uint32_t unit) {
+    constexpr int kRetries = 10;
+    constexpr Clock::Duration kRetryInterval = std::chrono::milliseconds(500);
+    for (int i = 0; i < kRetries; ++i) {
+        if (signals.wait(Signal::abort | Signal::stop, kRetryInterval)) return;
+        if (driver.report_position(unit, 0)) return;
+    }
+}
+
+}  // namespace
+
 void PlayerEngine::track_failed(const PlayerRecord& record, const std::string& why, bool undecodable) {
     parts_.log("cannot play \"" + record.path + "\": " + why);
     parts_.observe({PlayerEvent::Kind::play_failed, record.unit, why, undecodable});
     // Reported as ended, so the drive goes on instead of "playing" silence.
-    parts_.driver.report_position(record.unit, 0);
+    if (!parts_.driver.report_position(record.unit, 0)) resend_end_report(parts_.driver, signals_, record.unit);
 }
 
 void PlayerEngine::play(PlayerRecord record) {
@@ -173,11 +189,14 @@
         }
         if (!playing) continue;
         const TrackPlay::Position position = track.tick();
-        // A position is sent only when tick() asks for a report.
-        if (position.report) parts_.driver.report_position(record.unit, position.frames);
+        // A position is sent only when tick() asks for a report. A lost one is made good by the
+        // next, except at the end of the track, where no other follows.
+        const bool lost = position.report && !parts_.driver.report_position(record.unit, position.frames);
         if (position.ended) {
             track.stop();
             parts_.observe({PlayerEvent::Kind::play_ended, record.unit, {}});
+            // Only now, so that the repeats hold up neither the sink nor the observer.
+            if (lost) resend_end_report(parts_.driver, signals_, record.unit);
             return;
         }
     }
